When the read-back tests for our RAR writer fail, the output is hard to use. Result codes appear as bare numbers, and an entry that was never read shows up as -1. A stopped header loop does not say which volume or file it had reached, and a content mismatch prints both whole strings. The results of the size query and of closing the archive are ignored, so a failure there goes unnoticed. Failures should name the result code, say where reading stopped and where contents first differ, and those two calls should be checked. The existing checks must stay as strict.

The test reads a written archive back through the UnRAR interface and compares what it saw with the entries that went in. The checks themselves are sound, but what they print on failure is thin. `listed.end` and `extracted.end` are compared as integers with `ERAR_END_ARCHIVE`, so a failure gives two numbers that I have to look up in `unrar.h`. The open failure has the same weakness, because it streams `od.OpenResult` as a number.

Two calls in `readWithUnrar` have their results dropped altogether. `RARGetFileSize64` is documented to return 0 on success, yet the present code ignores that and stores `unp` whatever happens. Since `unp` starts at 0, a failed query records a size of 0, which is exactly right for an empty file and therefore passes the size check. `RARCloseArchive` also returns a code, and nothing looks at it. Both deserve an expectation, not just a nicer message.

For the codes I want one function that turns a number into its interface name followed by the number. With it, a listing that stops on a damaged header with code 12 reports `ERAR_BAD_DATA (12)` against `ERAR_END_ARCHIVE (10)`, where today it reports 12 against 10. I keep the number in the text so that two different codes can never give the same text. That matters because I compare the texts directly: a code outside the table becomes "unknown code" with its number, and it still differs from the expected one.

The alternative is to keep the integer comparisons and stream the name after them. That works too, but each check then mentions the code twice, and the expected side still prints as a number. Comparing the texts puts both names where googletest already prints the two values, and the check stays equally strict because the mapping is one to one.

The per-entry results need slightly different treatment. Today a missing name is replaced by -1 through a `count`/`at` conditional, written out once for the listing and once for the extraction. The guard is necessary, because a defaulted 0 would equal `ERAR_SUCCESS`, but -1 looks like a code the library returned. I move the lookup into `resultOf`, which answers "no header with this name was read" for an absent name. That text cannot equal `ERAR_SUCCESS (0)`, so the guard keeps its effect, and the explanation of it moves to the helper.

When the header loop ends early, the code alone does not tell me which volume is at fault. The interface promises that after a failed `RARReadHeader` the record names the volume and, where it can still be read, the file whose header broke. The present function lets `hd` go out of scope without keeping any of that. I store both names in `stoppedAt` once the loop is over and stream them after the check on the ending code. This helps most with volume sets, where the path passed in is just the first volume.

There is one case in which no loop runs at all, namely when the archive does not open. The function then returns a `Read` whose `end` is still 0, which would now be printed as `ERAR_SUCCESS (0)` and could mislead. I therefore give `stoppedAt` an initial text saying that the archive was not opened. The caller's failure then explains itself next to the open failure, which carries the named open result.

The content comparison has the opposite problem, since it says too much. `EXPECT_EQ` on `readFile(...)` and `e.data` puts both strings into the message, and `data.bin` is 150000 bytes of the same letter. If its extraction stopped after 39000 bytes, the present message would be two very long runs of that letter. The new one reads "first differs at byte 39000 (39000 bytes extracted, 150000 expected)". The helper returns an empty string only when the two strings are equal, so expecting an empty string checks the same thing as before.

The offset search has to cope with one string being a prefix of the other, so it stops at the end of the shorter one. In that case the reported offset is the shorter length, and the two sizes show which side is short. An empty file compared with an empty string is equal and returns at once.

The two new expectations are the part that could turn a passing run red, so I consider them separately. The size query is made right after a header was read successfully, which is when the interface offers the current file's sizes. The close is made once on a live handle, whereas `ERAR_ECLOSE` is described for stale or doubled handles. Both should therefore give 0 on sound archives. I use `EXPECT_EQ` for them because `readWithUnrar` returns a value, which rules out the fatal assertions, and because the remaining entries are still worth reading after one bad query.

@@ -20,7 +20,52 @@
     std::vector<std::string> names;
     std::map<std::string, unsigned long long> sizes;
     std::map<std::string, int> results; // RARProcessFile per name
+    // The volume and file the header record named when the loop ended, for failure messages.
+    std::string stoppedAt = "the start: the archive was not opened";
 };
+
+// The interface's name for a result code, followed by its number, so different codes never give the
+// same text.
+std::string codeName(int code) {
+    static const std::map<int, std::string> names = {
+        {ERAR_SUCCESS, "ERAR_SUCCESS"},
+        {ERAR_END_ARCHIVE, "ERAR_END_ARCHIVE"},
+        {ERAR_NO_MEMORY, "ERAR_NO_MEMORY"},
+        {ERAR_BAD_DATA, "ERAR_BAD_DATA"},
+        {ERAR_BAD_ARCHIVE, "ERAR_BAD_ARCHIVE"},
+        {ERAR_UNKNOWN_FORMAT, "ERAR_UNKNOWN_FORMAT"},
+        {ERAR_EOPEN, "ERAR_EOPEN"},
+        {ERAR_ECREATE, "ERAR_ECREATE"},
+        {ERAR_ECLOSE, "ERAR_ECLOSE"},
+        {ERAR_EREAD, "ERAR_EREAD"},
+        {ERAR_EWRITE, "ERAR_EWRITE"},
+        {ERAR_SMALL_BUF, "ERAR_SMALL_BUF"},
+        {ERAR_UNKNOWN, "ERAR_UNKNOWN"},
+        {ERAR_MISSING_PASSWORD, "ERAR_MISSING_PASSWORD"},
+        {ERAR_EREFERENCE, "ERAR_EREFERENCE"},
+        {ERAR_BAD_PASSWORD, "ERAR_BAD_PASSWORD"},
+    };
+    const auto it = names.find(code);
+    const std::string name = it == names.end() ? std::string("unknown code") : it->second;
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// The result of processing `name`. A name never seen gets a text of its own, so it fails the check
+// instead of reading a default 0, which equals ERAR_SUCCESS.
+std::string resultOf(const Read& r, const std::string& name) {
+    const auto it = r.results.find(name);
+    return it == r.results.end() ? std::string("no header with this name was read") : codeName(it->second);
+}
+
+// Empty when the contents are equal, otherwise where they first differ and both sizes: data.bin's
+// 150000 bytes are too many to print.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return {};
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes extracted, " + std::to_string(want.size()) + " expected)";
+}
 
 // Volume-change callback: it answers 1 to RAR_VOL_NOTIFY so the reader goes on to the next volume,
 // and 0 to any other mode.
@@ -41,21 +86,23 @@
     HANDLE h = RAROpenArchive(&od);
     // EXPECT rather than ASSERT because this function returns a value; on failure the empty Read
     // makes the callers' checks fail.
-    EXPECT_NE(h, nullptr) << first << ": open result " << od.OpenResult;
+    EXPECT_NE(h, nullptr) << first << ": open result " << codeName(static_cast<int>(od.OpenResult));
     if (!h) return r;
     RARSetChangeVolProc(h, keepGoing);
     RARHeaderData hd{};
     // The first code other than ERAR_SUCCESS ends the loop and stays in `r.end`.
     while ((r.end = RARReadHeader(h, &hd)) == ERAR_SUCCESS) {
         unsigned long long unp = 0, packed = 0;
-        RARGetFileSize64(h, &unp, &packed);
+        // A failed query would leave 0 here, the right size for an empty file.
+        EXPECT_EQ(codeName(RARGetFileSize64(h, &unp, &packed)), codeName(ERAR_SUCCESS)) << hd.FileName;
         r.names.push_back(hd.FileName);
         r.sizes[hd.FileName] = unp;
         // RARProcessFile must follow each header before the next RARReadHeader call.
         r.results[hd.FileName] = RARProcessFile(h, target.empty() ? RAR_SKIP : RAR_EXTRACT,
                                                 target.empty() ? nullptr : dest.data(), nullptr);
     }
-    RARCloseArchive(h);
+    r.stoppedAt = "volume '" + std::string(hd.ArcName) + "', file '" + hd.FileName + "'";
+    EXPECT_EQ(codeName(RARCloseArchive(h)), codeName(ERAR_SUCCESS)) << first;
     return r;
 }
 
@@ -79,7 +126,7 @@
         const std::string base = dir / ("v" + std::to_string(volumeSize));
         const auto volumes = writeRar(base, entries, o);
         Read listed = readWithUnrar(volumes[0]);
-        EXPECT_EQ(listed.end, ERAR_END_ARCHIVE);
+        EXPECT_EQ(codeName(listed.end), codeName(ERAR_END_ARCHIVE)) << "listing stopped at " << listed.stoppedAt;
         ASSERT_EQ(listed.names.size(), entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
             const RarEntry& e = entries[i];
@@ -87,19 +134,17 @@
             if (e.kind == RarEntry::Kind::file) {
                 EXPECT_EQ(listed.sizes[e.name], e.data.size()) << e.name;
             }
-            // A name never seen gives -1, so it fails here instead of reading a default 0, which
-            // equals ERAR_SUCCESS.
-            EXPECT_EQ(listed.results.count(e.name) ? listed.results.at(e.name) : -1, ERAR_SUCCESS) << e.name;
+            EXPECT_EQ(resultOf(listed, e.name), codeName(ERAR_SUCCESS)) << e.name;
         }
         const Read extracted = readWithUnrar(volumes[0], base + "-out");
-        EXPECT_EQ(extracted.end, ERAR_END_ARCHIVE);
+        EXPECT_EQ(codeName(extracted.end), codeName(ERAR_END_ARCHIVE))
+            << "extraction stopped at " << extracted.stoppedAt;
         for (const RarEntry& e : entries) {
-            EXPECT_EQ(extracted.results.count(e.name) ? extracted.results.at(e.name) : -1, ERAR_SUCCESS)
-                << e.name;
+            EXPECT_EQ(resultOf(extracted, e.name), codeName(ERAR_SUCCESS)) << e.name;
             if (e.kind == RarEntry::Kind::file) {
                 // Only file contents are compared; the directory and the link only have to process
                 // successfully.
-                EXPECT_EQ(readFile(base + "-out/" + e.name), e.data) << e.name;
+                EXPECT_EQ(difference(readFile(base + "-out/" + e.name), e.data), "") << e.name;
             }
         }
     }
